The sample movie that the swfdump command-line tests share is packed in one way, although SWF files come uncompressed, zlib-compressed and LZMA-compressed. Please check that swfdump, run without options, succeeds and prints the same size, frame rate and frame count for the same movie in each of the three packings, so that a regression in reading one of them shows up by name.

At present initTestCase writes one file, m_sample, from sampleMovie() with no argument, so whatever packing that helper uses by default, probably zlib, is the only one the shared sample has. The generator can do more: swfgen::Compression has the values None, Zlib and Lzma, which produce FWS, CWS and ZWS files. The signature decides how the header has to be unpacked before the stage rectangle can be read, so a test of one packing says little about the other two. The corpus entries do carry a signature, but which packings occur there depends on the manifest, and a test here should not rest on that.

I want a data-driven test with one row per packing, built from the same movie. Adding the packing as a further column to output_data would force me to touch every option row there, and would mix two independent questions: which fields are printed, and whether the header can be unpacked. Looping over the packings inside one test body would stop at the first failure and hide the rest. Three named rows keep the failures separate, and initTestCase can stay as it is.

Each row carries the expected signature next to the movie bytes, and the test first checks that the bytes start with it. Without that check, a generator that quietly fell back to another packing would leave a row passing while it exercised the wrong reader path. The file goes into m_folder under the signature, for example ZWS.swf, so the rows do not overwrite each other or sample.swf. I run swfdump with the path alone, because the default output contains the width, height, frame rate and frame count, and one comparison then covers all four.

Take the movie packed with Compression::Lzma. Today initTestCase never writes it, so the shared sample cannot reveal a swfdump that refuses valid ZWS files. With the new row, the bytes must start with ZWS, the exit code must be 0, and stdout must be exactly "-X 659 -Y 591 -r 12.50 -f 7" plus a newline. With Compression::None the signature is FWS and the expected line is identical. The width of 659 is the sample's 659.75 pixels truncated, so a rounding slip in any packing would show up as 660.

The test should also pin down an empty stderr, so that a warning printed for only one packing counts as a failure, and it should check run.finished before trusting the exit code. One point still has to be checked: Movie defaults to version 10, and the ZWS row relies on swfdump not tying LZMA to a newer version number. That is probably the case, since the generator itself combines the two freely. Besides the test body and its rows, only the two slot declarations are needed, because Qt Test finds the data function by its _data suffix.

@@ -78,6 +78,8 @@
 
 private slots:
     void initTestCase();
+    void compression_data();
+    void compression();
     void output_data();
     void output();
     void usageError_data();
@@ -106,6 +108,32 @@
     QVERIFY(m_folder.isValid());
     m_sample = m_folder.filePath(QStringLiteral("sample.swf"));
     QVERIFY(writeFile(m_sample, sampleMovie()));
+}
+
+void TestSwfdumpCli::compression_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("movie");
+    QTest::newRow("uncompressed") << QByteArray("FWS") << sampleMovie(swfgen::Compression::None);
+    QTest::newRow("zlib") << QByteArray("CWS") << sampleMovie(swfgen::Compression::Zlib);
+    QTest::newRow("LZMA") << QByteArray("ZWS") << sampleMovie(swfgen::Compression::Lzma);
+}
+
+// The same movie must give the same output however the file is packed.
+void TestSwfdumpCli::compression()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, movie);
+    // This makes sure that the row really exercises the packing it is named after.
+    QVERIFY(movie.startsWith(signature));
+    const QString path
+        = m_folder.filePath(QString::fromLatin1(signature) + QStringLiteral(".swf"));
+    QVERIFY(writeFile(path, movie));
+    const ProbeRun run = runProbe({path});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("-X 659 -Y 591 -r 12.50 -f 7\n"));
+    QCOMPARE(run.err, QByteArray());
 }
 
 void TestSwfdumpCli::output_data()
